When a table is rewritten and a cell value is a bare formula object such as {"type": "latex", "latex": "x^2"}, its text comes out empty and the formula is silently lost. The same formula inside a runs list is kept. A bare formula, with or without its type, should be read as a tagged formula. An object typed as latex should give its formula even when it also has a text key.

For an object, table_value_text first looks for a non-empty runs array and hands it to slides::text_runs_to_tagged_text. Otherwise it tries text, content, value, label and data in that order, and returns an empty string if none of them is present. The key latex is not in that list, so a formula run given directly as the cell value has no text at all. No refusal follows either, so whoever sent the table probably learns of the loss only by looking at the slide.

Two inputs show the difference. {"type": "latex", "latex": "x^2"} gives "" today and should give "<latex>x^2</latex>". {"type": "latex", "latex": "x", "text": null} also gives "" today, because the text key is found first and its null flattens to nothing; it should give "<latex>x</latex>". Lists should benefit too: the header describes a list's items as joined, so ["Area ", {"latex": "r^2"}] should become "Area <latex>r^2</latex>" instead of "Area ".

The obvious shortcut is to append "latex" to the key list, but that would return the bare source x^2, which ends up in the cell as ordinary characters. The text has to carry the tags, because replacement_runs turns tagged text into formula runs. I therefore wrap the source in a one-element run list and let text_runs_to_tagged_text write it, so that the tag format stays defined in one place. The exception is a source that already contains "<latex>": I return it as it stands, since a second pair of tags around it would nest them.

Priority needs some care. An object whose type is "latex" says what it is, so its formula goes ahead of the text keys. This changes the result for an object of that type that also has a text, and I want that, because the text there is at best a copy of the formula. Without the type, latex is only a fallback after the five keys, so {"text": "A", "latex": "x"} still gives "A". A non-empty runs array keeps its place before all of this. A blank or non-text latex member does not count as a formula, so such an object is read by the existing keys or ends as an empty string, as it does today.

The editable-elements code also calls table_value_text for headers and row cells, so a stored cell in the bare form is now listed there with its formula, which is consistent with what a rewrite produces. Tests should pin the typed and untyped forms, the typed form with a null text, the untyped form with a real text, a blank latex, an already tagged source, and a list that mixes text with a formula. A whole-table update with a bare formula in a row should also be checked to end with a formula run in that cell.

@@ -35,6 +35,20 @@
   return &(*array)[static_cast<size_t>(*i)];
 }
 
+// The formula of an object with a "latex" text, such as a formula run given without its run list,
+// as <latex>...</latex>, the form replacement_runs turns into a formula run. nullopt when the
+// member is missing, blank or no text.
+std::optional<std::string> formula_text(const Json& value) {
+  const Json* latex = member(value, "latex");
+  if (!is_non_blank_text(latex)) return std::nullopt;
+  const auto& source = latex->get_ref<const std::string&>();
+  // A source that brings its own tags is kept as written, or the tags would be nested.
+  if (source.find("<latex>") != std::string::npos) return source;
+  Json runs = Json::array();
+  runs.push_back(Json::object({{"type", "latex"}, {"latex", source}}));
+  return slides::text_runs_to_tagged_text(runs);
+}
+
 // A stored limit as an integer: integers, the integer part of other numbers, integer texts;
 // zero or unusable values give nullopt so the default applies.
 std::optional<long long> table_limit(const Json* value) {
@@ -62,11 +76,15 @@
   if (value.is_object()) {
     if (const Json* runs = member(value, "runs"); runs && runs->is_array() && !runs->empty())
       return slides::text_runs_to_tagged_text(*runs);
+    // An object typed as a formula is read by its formula, whatever text keys it has besides.
+    const std::optional<std::string> formula = formula_text(value);
+    if (formula && element_type(value) == "latex") return *formula;
     // The order of the keys is their priority. The value found is flattened by recursion, so
     // {"value": {"text": "A"}} gives "A".
     for (const char* key : {"text", "content", "value", "label", "data"})
       if (const Json* v = member(value, key)) return table_value_text(*v);
-    return {};
+    // Without the type, a formula counts only when none of the keys above is there.
+    return formula.value_or("");
   }
   if (value.is_array()) {
     std::string out;
